Opening a preset folder in the desktop's file browser depends on xdg-open alone. On a system where xdg-open is not installed, openFolder returns false and no window appears, even if the desktop has another command that could show the folder. Opening a folder should still work there, through gio open, kde-open or exo-open, whichever can be started first in that order. xdg-open keeps its place as first choice. A program chosen through setFolderOpenerForTesting must still be the only one used, and openFolder must still return false when that program cannot be started.

The need comes from how openFolder picks its program. It copies one string from opener(), and that string is "xdg-open" unless something else was set. It builds an argument vector from the string and the folder's path, calls posix_spawnp once, and returns false if that call reports an error. There is no second candidate, so a missing xdg-open ends the request.

This matters because the failure is quiet. The preset panel's model calls openFolder and discards its result, so a user who asks for the folder most likely sees nothing happen at all. xdg-open usually comes from a separate utilities package, and a minimal installation can lack it while still having a desktop command that does the same job. The useful remedy is therefore to find a command that works, rather than to report the failure more loudly.

I want an ordered list of commands, tried until one starts. xdg-open stays first, because it follows the user's configured file browser and because every system that has it must keep its present behaviour. After it come gio open, kde-open and exo-open, each of which accepts a folder path as its last argument. One of them, gio, needs the word open before the path, so a candidate cannot be just a program name. I represent it as a vector of strings: the program, followed by the arguments that precede the path.

The program that was set needs separate treatment. At present opener() holds "xdg-open" both when nothing was set and when somebody set exactly that, and setFolderOpenerForTesting turns an empty string into "xdg-open" as well. With a fallback list the two situations must differ. A test that points the opener at its own script must never launch a real file browser because the script failed to start. So I let the stored string be empty when nothing is set, and a non-empty string becomes the whole list by itself.

That also simplifies setFolderOpenerForTesting, which can store its argument as it is. Callers notice no difference: passing an empty string, as the preset safety tests do when their fixture is torn down, still returns to the default behaviour. The default is just decided later, when the commands are assembled, and no longer at the moment of storing.

Take a system that has gio but not xdg-open, with no program set and the folder /home/user/presets/Strings. Under the present lines the vector is xdg-open and the path, posix_spawnp returns ENOENT, and openFolder returns false. Under the new lines the first command fails in the same way, then the vector becomes gio, open and the path, posix_spawnp returns 0, and openFolder returns true. kde-open and exo-open are not tried.

Now take the same folder after setFolderOpenerForTesting ("/no/such/program"). Today the single spawn fails and the result is false. With the new code the list has exactly one entry, that spawn fails, the loop ends and the result is again false. If all four default commands are absent, the loop also runs out and returns false, which matches what a caller gets now when xdg-open is missing.

I considered searching PATH myself before choosing a command, but posix_spawnp already searches it, and a separate check could disagree with what the spawn then finds. I also considered moving on when a started program exits with an error. That would mean either blocking the caller until the program ends or continuing the search from the reaping thread. A file browser that runs for an hour and then exits badly could also make a second window appear. So the decision rests on whether the program starts, and the exit status stays ignored as it is today.

The spawning code moves into a helper of its own, because it now runs once per candidate. The properties of the present code have to survive that move. There is still no shell, so the path remains one argument whatever characters it holds. The argv pointers refer to strings owned by the command and by the caller's path, and both outlive the call. The vector needs a terminating null pointer, which I append last. The detached thread that calls waitpid is created only after a successful spawn, since a failed one leaves no child to reap.

The lock keeps its narrow scope. The stored program is copied under settingsLock and the lock is released before any process is started, so setting an opener from another thread never waits for a spawn. The list is built from that copy, which means a change made during the loop affects the next request and not the current one. Trying up to four commands on the calling thread should cost very little, because a missing program fails at the PATH search.

Any spawn error moves the search on, not just ENOENT. A program that exists but may not be executed is as useless to the user as one that is absent, and a shortage of processes would probably make the remaining attempts fail too, which leads to the same false. The loop stops at the first success, so one request launches at most one program. The comment at the top of the file should mention the fallback, and std::string now carries enough of the work to justify including its header directly.

A test can pin this down without a real desktop. With PATH pointing at a temporary folder that holds only an executable script called gio, and no program set, openFolder should return true and the script should receive open and the full path as two arguments. Adding an xdg-open script beside it should make that one run instead, with the path as its only argument. With a program set that does not exist, openFolder should return false and the gio script should stay untouched. Such tests need to restore PATH afterwards, and they should wait for the script's output, because openFolder returns before the script finishes.

@@ -4,7 +4,8 @@
  * become paths, and an empty juce::File stands for "no such path", which the file operations
  * refuse. Operations that change the disk go through one retry loop, so a brief failure costs a
  * short blocking wait rather than an error. The two replaceable settings, the sleep function and
- * the folder-opening program, are shared state behind one mutex.
+ * the folder-opening program, are shared state behind one mutex. While no program is set, a folder
+ * is opened with the first of several desktop openers that can be started.
  */
 #include "PresetLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,9 +41,10 @@
     return s;
 }
 
+// Empty while no program is set; openCommands() then supplies the desktop openers.
 juce::String& opener()
 {
-    static juce::String program ("xdg-open");
+    static juce::String program;
     return program;
 }
 
@@ -79,6 +82,48 @@
 juce::juce_wchar asciiLower (juce::juce_wchar c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+/** A program and the arguments that stand before the folder's path. */
+using OpenCommand = std::vector<std::string>;
+
+/** The commands openFolder tries, in order; never empty. */
+std::vector<OpenCommand> openCommands()
+{
+    juce::String program;
+    {
+        const std::lock_guard<std::mutex> lock (settingsLock);
+        program = opener();
+    }
+    // A program that was set stands alone: if it cannot be started, openFolder says so instead of
+    // launching a real file browser in its place.
+    if (program.isNotEmpty())
+        return { OpenCommand { program.toRawUTF8() } };
+    // xdg-open goes first because it follows the user's own choice of file browser. The others
+    // belong to particular desktops and serve where it is not installed.
+    return { OpenCommand { "xdg-open" },
+             OpenCommand { "gio", "open" },
+             OpenCommand { "kde-open" },
+             OpenCommand { "exo-open" } };
+}
+
+/** Starts command with path as its last argument: false when the program cannot be started. */
+bool startOpener (const OpenCommand& command, const std::string& path)
+{
+    // An argument vector, no shell: the path is one argument whatever characters it holds. The
+    // vector only points into command and path, which both outlive the spawn call.
+    std::vector<char*> argv;
+    for (const auto& part : command)
+        argv.push_back (const_cast<char*> (part.c_str()));
+    argv.push_back (const_cast<char*> (path.c_str()));
+    argv.push_back (nullptr);
+    pid_t pid = 0;
+    // Searches PATH for the program.
+    if (::posix_spawnp (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    // Reaped off the message thread, so no zombie is left behind.
+    std::thread ([pid] { int status = 0; while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {} }).detach();
+    return true;
 }
 } // namespace
 
@@ -289,30 +334,20 @@
 void setFolderOpenerForTesting (const juce::String& program)
 {
     const std::lock_guard<std::mutex> lock (settingsLock);
-    opener() = program.isEmpty() ? juce::String ("xdg-open") : program;
+    // An empty name is stored as it is and brings the desktop openers back.
+    opener() = program;
 }
 
 bool openFolder (const juce::File& folder)
 {
     if (folder == juce::File() || ! folder.isDirectory())
         return false;
-    juce::String program;
-    {
-        const std::lock_guard<std::mutex> lock (settingsLock);
-        program = opener();
-    }
-    // An argument vector, no shell: the path is one argument whatever characters it holds.
-    const std::string programBytes (program.toRawUTF8());
-    // Both strings must outlive the spawn call, because argv only points into them.
     const std::string pathBytes (folder.getFullPathName().toRawUTF8());
-    char* argv[] = { const_cast<char*> (programBytes.c_str()), const_cast<char*> (pathBytes.c_str()), nullptr };
-    pid_t pid = 0;
-    // Searches PATH for the program. True from this function means only that it was started: its
-    // exit status is collected later and ignored.
-    if (::posix_spawnp (&pid, programBytes.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // Reaped off the message thread, so no zombie is left behind.
-    std::thread ([pid] { int status = 0; while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {} }).detach();
-    return true;
+    // The first command that starts ends the search, so at most one program is launched. True from
+    // this function means only that it was started: its exit status is collected later and ignored.
+    for (const auto& command : openCommands())
+        if (startOpener (command, pathBytes))
+            return true;
+    return false;
 }
 } // namespace PresetLibrary
